Several promises of the analysis card are only tested in part of the app. That the room under it matches its size, and disappears with it, is checked in the Library tab alone. That the keyboard returns to the list when the card goes is checked in two tabs, although the test's comment says each tab. Nothing checks the card while the window is resized. Please cover all four tabs for both promises, and add a resize case for the card's corner, the count line and the lists' last rows. The Library's exact checks must stay as strict as they are.

The test `TheRoomFollowsTheCardsSizeAndItsGoing` takes one list, `table(AppTab::Library)`, and measures everything against it. Its helper lambda scrolls that list to its end and expects `last.bottom() + 1` to equal `face().top()`. After the card has gone, it expects the last row to end at the bottom of the viewport. The other three tabs have lists of their own, so a room that stays stale or grows too large in one of them would not be noticed here.

The per-tab loop around `listHeights[tab]` does visit every tab, but with the paused card only. Of the last row, it also checks only that it lies within the viewport and does not intersect the card. A list that leaves far too much empty space above the card satisfies that check, and so does a room that never shrinks again. The size changes and the disappearance are where such mistakes are most likely, so I want them measured in each tab.

`ItsGoingGivesTheKeyboardBackToTheTab` has a similar gap. Its comment speaks of each tab, but its loop runs over `{AppTab::MyTracks, AppTab::Library}`. Labels and Submissions have their own table classes, so what holds for the track tables is not automatically shown for them. Iterating over `kAllAppTabs` makes the comment true. The trace can then use `cardTabName(tab)`, because a bare enum number says little in a failure message.

There is also a weak spot in that keyboard test. It calls `button->setFocus(Qt::TabFocusReason)` and then resumes the worker, without confirming that the button received the focus. If it did not, the focus would simply stay on the list, and the final `EXPECT_EQ(focus, list)` would pass without testing anything. An assertion that `QApplication::focusWidget()` is the button closes that hole.

The third gap is resizing. These tests set the card's state, switch tabs and open inspectors, but none of them changes the window's size while the card shows. A floating child has to be moved when its parent changes size, and the room in the list depends on where the card ends up. That makes a resize a separate path, and I want a test that goes through it in both directions.

For the sizes I use the parameters the suite already has. The instantiation runs at 1280×800 and 1366×728, so 1280×728 takes the smaller of each dimension. From the first size the window only becomes shorter, and from the second it only becomes narrower. Both dimensions already occur in a size that the window accepts, so I do not depend on an unknown minimum size. Going back to `GetParam()` afterwards covers growing as well.

The resize case needs the same corner and count-line checks as the per-tab test. I move them into `expectInItsCorner` and `expectCountLineInSight` on the fixture and call them from both places. The conditions are carried over one for one: the right edge, the maximum width, the left and top halves, no intersection with the count line, and the inset above it. For example, with an inset of 12 and an area 1280 wide, `inArea.right()` must be 1267 before and after the move.

The null check on the count line moves as well. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on with its other checks. The failure is still recorded and the test still fails, so nothing is loosened.

The last row needs more thought. In the Library the present check is exact, and I keep it exact. For the other tabs I do not want to assume pixel scrolling or the absence of a grid line, since either could leave the last row slightly above the end without any fault in the room. What has to hold everywhere is that the last row is whole and that the space left under it is smaller than one row.

`expectLastRowEndsAt` expresses both rules through a single gap, `foot - (last.bottom() + 1)`, which must be at least 0. In the Library it must also be less than 1, which for integers is the same as the old equality. Suppose the card's top is at 600. A Library row whose `bottom()` is 599 gives a gap of 0 and passes, while 598 gives 1 and fails, exactly as under the present comparison.

In the Labels tab, take a row 40 pixels high and the same card top. A `bottom()` of 589 gives a gap of 10, which passes because it is less than a row. A `bottom()` of 539 gives a gap of 60 and fails, because the list then reserves more room than the card covers. Today neither value is looked at while the card grows or shrinks. The non-intersection check in the per-tab test would accept both.

The helper takes the foot as an argument, so the same rule serves once the card has gone. The foot is then `screenRect(table(tab)->viewport()).bottom() + 1`. For the Library this again reduces to `last.bottom()` being equal to the viewport's bottom. In the other tabs, leftover room of a row or more makes the check fail.

Visiting four tabs per card size makes each step longer, and the card is showing figures that the test handed to it. A change in the worker would replace them with its own. According to its header, the worker reads its pending count again once a second while it is paused, though a recount without a change should probably stay silent. I still show the same figures again in each tab, which costs nothing. The lambda waits before it reads them, so the paused figures have settled, and it returns to the Library at the end so that the `library-grown` screenshot still shows that tab.

An alternative is to make the tab a second test parameter. That would multiply the launches of the whole app on a real library, whereas a loop inside one launch also exercises the tab switch with the card present. I also leave the inspectors out of the resize case, because its point is the card's place and the lists' room. I expect these checks to hold with the program as it is. The two assumptions worth watching are that the focus return and the scroll room are not specific to the track tables.

@@ -1,8 +1,8 @@
 // The analysis card over the running app's tabs, built by the composition root on a real
 // temporary library: it floats over the tab's corner, the tab keeps its size, and what the card
 // covers stays within reach (the lists' last rows, the inspectors' last controls, the count
-// lines, a control that takes the focus under it), while it grows, shrinks and goes; its shadow
-// takes no pointer input.
+// lines, a control that takes the focus under it), while it grows, shrinks and goes and while
+// the window is resized; its shadow takes no pointer input.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -223,6 +223,37 @@
                 QSize(list->viewport()->width(), row.height())};
     }
 
+    // The tab's list, scrolled to its end, shows its last row whole and ending at `foot` on
+    // screen: to the pixel in the Library, by less than a row in the other tabs.
+    void expectLastRowEndsAt(AppTab tab, int foot) const
+    {
+        const QRect last = lastRowAtTheEnd(table(tab));
+        const int gap = foot - (last.bottom() + 1);
+        EXPECT_GE(gap, 0) << "the last row shown whole";
+        EXPECT_LT(gap, tab == AppTab::Library ? 1 : last.height())
+            << "room for what the card covers, no more";
+    }
+
+    // The card covers only its corner: no band across the tab.
+    void expectInItsCorner() const
+    {
+        const QWidget* area = card()->parentWidget();
+        const QRect inArea = face().translated(-area->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(inArea.right(), area->width() - kCardInset - 1);
+        EXPECT_LE(inArea.width(), analysis::AnalysisPanel::kWideWidth);
+        EXPECT_GT(inArea.left(), area->width() / 2);
+        EXPECT_GT(inArea.top(), area->height() / 2);
+    }
+
+    // The card floats above the line that counts the list's rows.
+    void expectCountLineInSight(AppTab tab) const
+    {
+        const QWidget* count = countLine(tab);
+        ASSERT_TRUE(count);
+        EXPECT_FALSE(screenRect(count).intersects(face())) << "the count line in sight";
+        EXPECT_LE(face().bottom() + kCardInset, screenRect(count).top());
+    }
+
     // Scrolls `area` so that `widget`'s bottom comes right above the card (or to the foot of the
     // area's viewport), where it must show whole and clear of the card.
     void expectScrolledClear(QAbstractScrollArea* area, QWidget* widget)
@@ -365,19 +396,10 @@
                 saveShot(shot + u"-openair"_s);
                 shell->themeManager().setTheme(u"nocturne"_s);
             }
-            // Only its corner: no band across the tab.
-            const QRect inArea = face().translated(-area->mapToGlobal(QPoint(0, 0)));
-            EXPECT_EQ(inArea.right(), area->width() - kCardInset - 1);
-            EXPECT_LE(inArea.width(), analysis::AnalysisPanel::kWideWidth);
-            EXPECT_GT(inArea.left(), area->width() / 2);
-            EXPECT_GT(inArea.top(), area->height() / 2);
+            expectInItsCorner();
             EXPECT_EQ(page(tab)->height(), area->height()) << "the tab reaches the player bar";
             EXPECT_EQ(table(tab)->height(), listHeights[tab]) << "as tall as without the card";
-
-            const QWidget* count = countLine(tab);
-            ASSERT_TRUE(count);
-            EXPECT_FALSE(screenRect(count).intersects(face())) << "the count line in sight";
-            EXPECT_LE(face().bottom() + kCardInset, screenRect(count).top());
+            expectCountLineInSight(tab);
 
             const QRect last = lastRowAtTheEnd(table(tab));
             EXPECT_TRUE(screenRect(table(tab)->viewport()).contains(last));
@@ -393,19 +415,27 @@
     }
 }
 
-// The room under the card follows the card: exactly what it covers as it grows and shrinks (a
-// list scrolled to its end shows its last row right above the card), and none once it has gone.
+// In each tab, the room under the card follows the card: what it covers as it grows and shrinks
+// (a list scrolled to its end shows its last row right above the card), and none once it has
+// gone.
 TEST_P(AnalysisCardTest, TheRoomFollowsTheCardsSizeAndItsGoing)
 {
     launch();
     holdAnalysis();
-    QAbstractItemView* list = table(AppTab::Library);
+    // In every tab, the Library shown again at the end.
     const auto expectLastRowRightAbove = [&](const char* what) {
         SCOPED_TRACE(what);
         QTest::qWait(100);
-        const QRect last = lastRowAtTheEnd(list);
-        EXPECT_EQ(last.bottom() + 1, face().top()) << "room for what the card covers, no more";
-        EXPECT_FALSE(screenRect(countLine(AppTab::Library)).intersects(face()));
+        const analysis::panel::QueueFigures figures = card()->figures();
+        for (const AppTab tab : kAllAppTabs) {
+            SCOPED_TRACE(cardTabName(tab));
+            content()->state().setSelectedTab(tab);
+            card()->showFigures(figures);  // a change of the worker's would show its own
+            QTest::qWait(100);
+            expectLastRowEndsAt(tab, face().top());
+            expectCountLineInSight(tab);
+        }
+        content()->state().setSelectedTab(AppTab::Library);
     };
     expectLastRowRightAbove("paused");
 
@@ -436,8 +466,12 @@
     context->library().analysisWorker().resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card()->isVisible(); }, kCardWaitMs));
     QTest::qWait(100);
-    const QRect last = lastRowAtTheEnd(list);
-    EXPECT_EQ(last.bottom(), screenRect(list->viewport()).bottom()) << "no room left";
+    for (const AppTab tab : kAllAppTabs) {
+        SCOPED_TRACE(std::string(cardTabName(tab)) + ", no room left");
+        content()->state().setSelectedTab(tab);
+        QTest::qWait(100);
+        expectLastRowEndsAt(tab, screenRect(table(tab)->viewport()).bottom() + 1);
+    }
 }
 
 // The card's shadow, around it, takes no pointer input: over a row of the list, the hover is the
@@ -561,6 +595,33 @@
     EXPECT_GT(bar->value(), 0) << "scrolled on as the focus went down";
 }
 
+// In each tab, the window made smaller and then as large as before: the card stays in its
+// corner above the count line, the tab still reaches the player bar, and the list's last row
+// still comes right above the card.
+TEST_P(AnalysisCardTest, StaysInItsCornerAsTheWindowIsResized)
+{
+    launch();
+    holdAnalysis();
+    // The lesser width and height of the two screens: shorter on the one, narrower on the other.
+    const QSize smaller(1280, 728);
+    for (const AppTab tab : kAllAppTabs) {
+        content()->state().setSelectedTab(tab);
+        select(tab, false);
+        for (const QSize& size : {smaller, GetParam()}) {
+            SCOPED_TRACE(testing::Message() << cardTabName(tab) << ", " << size.width() << "x"
+                                            << size.height());
+            shell->mainWindow().resize(size);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return shell->mainWindow().size() == size; }, kCardWaitMs));
+            QTest::qWait(100);  // the layout, then the card and the room follow
+            expectInItsCorner();
+            EXPECT_EQ(page(tab)->height(), card()->parentWidget()->height());
+            expectCountLineInSight(tab);
+            expectLastRowEndsAt(tab, face().top());
+        }
+    }
+}
+
 // In each tab, a run of rows selected from the top down with Shift and the arrow key, as far as
 // the list's last row: the current row ends clear of the card at every step, and the list
 // scrolls on under it.
@@ -608,8 +669,8 @@
 {
     launch();
     ASSERT_TRUE(ui::test::showActive(&shell->mainWindow()));
-    for (const AppTab tab : {AppTab::MyTracks, AppTab::Library}) {
-        SCOPED_TRACE(static_cast<int>(tab));
+    for (const AppTab tab : kAllAppTabs) {
+        SCOPED_TRACE(cardTabName(tab));
         content()->state().setSelectedTab(tab);
         holdAnalysis();
         QAbstractItemView* list = table(tab);
@@ -622,6 +683,7 @@
         }
         ASSERT_TRUE(button);
         button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button) << "the keyboard on the card";
         context->library().analysisWorker().resume();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !card()->isVisible(); }, kCardWaitMs));
         QWidget* focus = QApplication::focusWidget();
